Double-clicking the margin of a docked bar that has never floated always opens its window below and to the right of the bar. For a bar docked at the bottom or right of a maximized frame, that is mostly or wholly off the screen. The window should open towards the inside of the frame, within the work area, and not exactly over another floating bar when there is room beside it. FloatAt should also bring back a window whose caption would be out of reach, and open an oversized one at a layout that fits, where the bar has one.

OnNcLButtonDblClk picks the place for a bar that has never floated by adding kFirstFloatOffset to the top-left of the docked bar. The offset is twice AFX_CX_GRIPPER_AREA across and four times down, which is 20 and 40 pixels with a gripper area of 10. That suits a bar docked at the top or left, because right and down lead into the frame. For a bar docked at the bottom or right, the same offset leads out of the frame.

Take a 1920 by 1080 monitor whose work area ends at 1040, and a maximized frame with a bar docked at the bottom, occupying 1010 to 1040 vertically with its left at 0. The present lines ask for (20, 1050), which is already below the work area, so the caption opens behind the taskbar. A bar docked on the right from 1890 to 1920, with its top at 100, is sent to (1910, 140). Only ten pixels of its window are then on the monitor.

FloatAt does not correct any of this. It measures the bar and passes ptScreen straight to SetWindowPos. The remembered place has the same weakness. EndFloating stores the top-left of the mini frame in m_ptFloat, and a later double-click uses it unchanged, even if the monitor it was on has since been unplugged. The user then has a floating bar that cannot be grabbed.

For the first place I want to mirror the offset instead of inventing a separate rule for each edge. kBarSides already gives each side the rectangle coordinate of its edge and the direction that leads inward. From these I derive a corner: top-left for the top and left edges, bottom-left for the bottom edge and top-right for the right edge. The offset is measured from that corner of the bar, and the same corner of the window is put there. A bar without an edge uses the top-left corner.

In the first example, with a floating window 60 pixels high, the window's bottom goes to 1040 minus 40, which is 1000, so its top is at 940 and its left stays at 20. In the second, with a window 300 wide, the right edge goes to 1900 and the left to 1600, while the top stays at 140. A top-docked bar with its corner at (0, 60) still gets (20, 100), exactly as today, provided the window fits the work area there and no other floating bar holds that corner.

The mirrored corner needs the size of the window before the window exists. CalcDragSize with side 0 is the right source, because it gives the floating client size without laying the bar out, and CMiniFrameWnd::CalcWindowSize is static and adds the window frame. I prefer it to CalcFloatingLayout here, since that call lays the bar out while it is still docked. The base measurement may still include the docked margin, so the estimate can be slightly large. That only moves the window a few pixels further inward.

The resulting rectangle is then kept inside the work area of the monitor nearest the docked bar. I use the bar's own rectangle to choose the monitor, because a long window estimated from the right edge could otherwise overlap a neighbouring monitor more than the one the user is looking at. When the window is larger than the work area, its top-left corner takes precedence, so the caption remains in view.

There is one more problem with a fixed offset. When the first of two top bars floats, the second probably moves up into its strip, because a floating bar takes no strip. Double-clicking the second bar then yields the same point, and its window opens exactly over the first. I step the new window inward by about one caption height while another floating bar of the same frame holds the same corner. If a step would leave the work area, the first place is used even though it is covered, because being on screen matters more.

That search needs no counter. Each step moves the rectangle by a fixed distance towards an edge of the work area, so it ends either at a free corner or when the rectangle no longer fits. Hidden floating bars count as well, since showing one again would put it back in the same place. The bar being placed has no mini frame yet, so it cannot collide with itself.

The check for reach belongs in FloatAt rather than in the double-click handler, because FloatAt is the point every floating request ends at, including a point the program supplies. I keep it deliberately narrow. A window partly off the screen stays where it was asked to be, as long as 40 pixels of its caption, or the whole width of a narrower one, lie across a work area. Moving every such window fully inside would override places users choose on purpose. For a remembered place of (2000, 300) with only the 1920-wide monitor left, a window 300 wide goes to (1620, 300), whereas the present lines leave it at (2000, 300).

Size is the other way a window gets out of reach. A bar with many items may ask for a single row wider than the monitor, which puts the close box beyond the right edge. When FloatAt opens a new mini frame, I ask CalcFloatingLayout for at most the client width that fits. With a work area 1920 wide and 16 pixels of window frame, a client width of 2400 is laid out again at no more than 1904. A layout that is too tall is widened through CalcFloatingWidthFor, which returns -1 for bars whose height does not depend on width, and those are left alone.

I do this only while opening. A bar that already floats may have been stretched across two monitors on purpose, and moving it should not reshape it. When fitting changes the size, the whole window is also moved into the work area, because wrapping into more rows adds height below the requested point. The base CalcFloatingLayout ignores the width, so a fixed bar gets the same size back and keeps its requested place unless its caption is out of reach. The fitted width probably becomes the bar's remembered width, which is what resizing the window does too.

The existing order inside FloatAt has to stay. The measurement must still follow the style change, because CalcInsets depends on the floating state, and PlaceBar must still follow SetWindowPos. The monitor calls belong to the system API the file already uses. If GetMonitorInfoW fails, I fall back to the primary work area, so the arithmetic always has a sensible rectangle.

Tests should pin the first place for all four edges in a frame that touches the edges of the work area, with the top and left results unchanged. They should float two bars from the same docked place and expect different corners. They should also call FloatAt with a point far beyond every monitor, and with one that leaves the window half visible, expecting only the first to move. A bar that can wrap and is wider than the work area should open inside it, and moving it afterwards should leave its width alone.

@@ -3,13 +3,16 @@
  * m_dwStyle steers this: its align bits pick the edge in LayoutIn, and its border and gripper bits
  * become the insets that OnNcCalcSize reserves and OnNcPaint draws. Mouse presses in the margin go
  * to the dock site's CBarDocking, while FloatAt and EndFloating move the window between the frame
- * and a CMiniFrameWnd. The links m_pFloatFrame and m_pDockSite are cut on both sides at teardown,
- * by PostDestroy or else by the destructor.
+ * and a CMiniFrameWnd. A first floating window opens inward from the docked edge, and FloatAt keeps
+ * the caption of any floating window within reach on some monitor. The links m_pFloatFrame and
+ * m_pDockSite are cut on both sides at teardown, by PostDestroy or else by the destructor.
  */
 #include "framework/win32/ControlBar.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "framework/win32/BarDocking.h"
 #include "framework/win32/BarMarginPainter.h"
@@ -50,8 +53,149 @@
 // The largest coordinate a window takes.
 constexpr int kMaxCoordinate = 32767;
 
-// Where a bar that never floated floats first, from the top-left of its docked place.
+// Where a bar that never floated floats first: the distance inward from a corner of its docked
+// place to the same corner of the floating window. FloatCornerOf picks the corner.
 constexpr SIZE kFirstFloatOffset = {2 * AFX_CX_GRIPPER_AREA, 4 * AFX_CX_GRIPPER_AREA};
+
+// The width of caption that has to lie on a work area for the mouse to take hold of it.
+constexpr int kLeastCaptionShown = 4 * AFX_CX_GRIPPER_AREA;
+
+// A corner of a rectangle, and the directions that lead from it into the frame.
+struct FloatCorner
+{
+    LONG RECT::*pX;
+    LONG RECT::*pY;
+    int nX;  // +1 to the right, -1 to the left
+    int nY;  // +1 down, -1 up
+};
+
+// The corner at which the first floating window of a bar with this style is anchored: top-left for
+// a bar docked at the top, on the left or nowhere, bottom-left at the bottom, top-right on the right.
+FloatCorner FloatCornerOf(DWORD dwStyle)
+{
+    FloatCorner corner = {&RECT::left, &RECT::top, +1, +1};
+    const CBarSide* pSide = BarSideOfAlign(dwStyle & CBRS_ALIGN_ANY);
+    if (pSide == nullptr)
+        return corner;
+    if (pSide->bHorz)
+    {
+        corner.pY = pSide->pEdge;
+        corner.nY = pSide->nInward;
+    }
+    else
+    {
+        corner.pX = pSide->pEdge;
+        corner.nX = pSide->nInward;
+    }
+    return corner;
+}
+
+// The work area of the monitor that holds most of rc, or of the nearest one when none holds any.
+CRect WorkAreaNear(const CRect& rc)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &info))
+        return CRect(info.rcWork);
+    // Without an answer the primary monitor has to do.
+    RECT rcPrimary = {0, 0, kMaxCoordinate, kMaxCoordinate};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcPrimary, 0);
+    return CRect(rcPrimary);
+}
+
+// Moves rc, without resizing it, into rcArea. One that is too large keeps its top-left corner
+// inside, where the caption starts.
+CRect KeepInside(CRect rc, const CRect& rcArea)
+{
+    const LONG x = std::max(rcArea.left, std::min(rc.left, rcArea.right - rc.Width()));
+    const LONG y = std::max(rcArea.top, std::min(rc.top, rcArea.bottom - rc.Height()));
+    rc.OffsetRect(x - rc.left, y - rc.top);
+    return rc;
+}
+
+// Whether enough of the caption of a floating window at rcWindow lies on a work area to drag it.
+bool IsCaptionInReach(const CRect& rcWindow)
+{
+    CRect rcCaption = rcWindow;
+    rcCaption.top += ::GetSystemMetrics(SM_CYSIZEFRAME);
+    rcCaption.bottom = rcCaption.top + ::GetSystemMetrics(SM_CYSMCAPTION);
+    const CRect rcWork = WorkAreaNear(rcCaption);
+    CRect rcShown;
+    if (!::IntersectRect(&rcShown, &rcCaption, &rcWork))
+        return false;
+    // A window narrower than the least width has to show its whole caption.
+    return rcShown.Width() >= std::min(kLeastCaptionShown, rcCaption.Width());
+}
+
+// Lays the bar out again when its floating window would be larger than rcWork, and returns the
+// client size that results. A bar of fixed shape gets its old size back.
+CSize FitFloatingLayout(CControlBar& bar, CSize sizeClient, const CRect& rcWork)
+{
+    const CSize sizeWindow = CMiniFrameWnd::CalcWindowSize(sizeClient);
+    const int cxFrame = sizeWindow.cx - sizeClient.cx;
+    const int cyFrame = sizeWindow.cy - sizeClient.cy;
+    // At least 1, because a negative width would ask for the last one again.
+    const int cxMost = std::max(1, rcWork.Width() - cxFrame);
+    const int cyMost = std::max(1, rcWork.Height() - cyFrame);
+    if (sizeClient.cy > cyMost)
+    {
+        // -1, for a bar whose height does not depend on its width, is never the larger one.
+        const int cx = bar.CalcFloatingWidthFor(cyMost);
+        if (cx > sizeClient.cx)
+            sizeClient = bar.CalcFloatingLayout(std::min(cx, cxMost));
+    }
+    // The width comes last and so prevails: the close box is at the right end of the caption.
+    if (sizeClient.cx > cxMost)
+        sizeClient = bar.CalcFloatingLayout(cxMost);
+    return sizeClient;
+}
+
+// Whether a floating window of one of the bars has its corner less than nNear from that of rc. A
+// hidden one counts too, since it comes back at its place.
+bool IsCornerTaken(const CRect& rc, const FloatCorner& corner, int nNear, const std::vector<CControlBar*>& bars)
+{
+    for (const CControlBar* pBar : bars)
+    {
+        const CMiniFrameWnd* pMini = pBar->GetFloatingFrame();
+        if (pMini == nullptr)
+            continue;
+        CRect rcOther;
+        pMini->GetWindowRect(&rcOther);
+        if (std::abs(rcOther.*corner.pX - rc.*corner.pX) < nNear &&
+            std::abs(rcOther.*corner.pY - rc.*corner.pY) < nNear)
+            return true;
+    }
+    return false;
+}
+
+// Where the window of a docked bar that never floated opens: inward from the docked edge, inside
+// the work area, and a step further on for each floating window found at the same corner.
+CRect FirstFloatRect(const CControlBar& bar, CSize sizeWindow, const std::vector<CControlBar*>& bars)
+{
+    CRect rcBar;
+    bar.GetWindowRect(&rcBar);
+    const FloatCorner corner = FloatCornerOf(bar.GetBarStyle());
+    // A bar at the bottom that ends at 1040 puts the bottom of its window at 1040 - 40 = 1000; one
+    // at the top that starts at 60 puts the top of its window at 60 + 40 = 100.
+    const LONG x = rcBar.*corner.pX + corner.nX * kFirstFloatOffset.cx;
+    const LONG y = rcBar.*corner.pY + corner.nY * kFirstFloatOffset.cy;
+    const CPoint pt(corner.nX > 0 ? x : x - sizeWindow.cx, corner.nY > 0 ? y : y - sizeWindow.cy);
+
+    // The monitor is the docked bar's, whichever one the window would overlap most.
+    const CRect rcWork = WorkAreaNear(rcBar);
+    const CRect rcFirst = KeepInside(CRect(pt, sizeWindow), rcWork);
+    // One step leaves the caption of the window underneath in view.
+    const int nStep = ::GetSystemMetrics(SM_CYSIZEFRAME) + ::GetSystemMetrics(SM_CYSMCAPTION);
+    CRect rc = rcFirst;
+    while (IsCornerTaken(rc, corner, nStep / 2, bars))
+    {
+        rc.OffsetRect(corner.nX * nStep, corner.nY * nStep);
+        // With no room left to step, covering another window is better than leaving the screen.
+        if (KeepInside(rc, rcWork) != rc)
+            return rcFirst;
+    }
+    return rc;
+}
 
 }  // namespace
 
@@ -144,12 +288,15 @@
 }
 
 // Also moves a bar that floats already: the existing mini frame is reused, the style and parent
-// steps are skipped, and only size and place are set again.
+// steps are skipped, and only size and place are set again. The window's top-left goes to ptScreen
+// unless its caption would be out of reach there, or the window had to be fitted to the monitor as
+// it opened; it is then moved into the work area nearest to ptScreen.
 BOOL CControlBar::FloatAt(CPoint ptScreen)
 {
     if (m_hWnd == nullptr || m_pDockSite == nullptr || m_pDockSite->GetSiteWnd().m_hWnd == nullptr)
         return FALSE;
-    if (m_pFloatFrame == nullptr)
+    const bool bOpening = m_pFloatFrame == nullptr;
+    if (bOpening)
     {
         auto* pMini = new CMiniFrameWnd;
         if (!pMini->Create(m_pDockSite, this))
@@ -164,9 +311,17 @@
         OnFloatingChanged();
     }
     // Measured after the style change, because CalcInsets takes the floating state into account.
-    const CSize sizeClient = CalcFloatingLayout(-1);
-    const CSize sizeWindow = m_pFloatFrame->CalcWindowSize(sizeClient);
-    m_pFloatFrame->SetWindowPos(nullptr, ptScreen.x, ptScreen.y, sizeWindow.cx, sizeWindow.cy,
+    const CSize sizeLast = CalcFloatingLayout(-1);
+    const CRect rcWork = WorkAreaNear(CRect(ptScreen, CSize(1, 1)));
+    // Only a window that opens is fitted: one that is open already may have been stretched over two
+    // monitors on purpose, and a move leaves its shape alone.
+    const CSize sizeClient = bOpening ? FitFloatingLayout(*this, sizeLast, rcWork) : sizeLast;
+    CRect rcFloat(ptScreen, m_pFloatFrame->CalcWindowSize(sizeClient));
+    // A fitted window may have grown in the other direction, so it is moved inside as a whole. Any
+    // other may stick out of the screen as long as its caption can be taken hold of.
+    if (sizeClient != sizeLast || !IsCaptionInReach(rcFloat))
+        rcFloat = KeepInside(rcFloat, rcWork);
+    m_pFloatFrame->SetWindowPos(nullptr, rcFloat.left, rcFloat.top, rcFloat.Width(), rcFloat.Height(),
                                 SWP_NOZORDER | SWP_NOACTIVATE);
     m_pFloatFrame->PlaceBar();
     // A hidden bar gets its floating window placed but not shown; SW_SHOWNA shows it without
@@ -189,7 +344,8 @@
         CRect rc;
         pMini->GetWindowRect(&rc);
         // Noted while the mini frame still exists; a later double-click on the docked bar's margin
-        // floats it here again.
+        // floats it here again. The place is kept as it is: should its monitor be gone by then,
+        // FloatAt brings the window back into reach.
         m_ptFloat = rc.TopLeft();
         m_bFloatedOnce = true;
     }
@@ -383,13 +539,14 @@
         DefWindowProc(WM_NCLBUTTONDBLCLK, nHitTest, MAKELPARAM(point.x, point.y));
         return;
     }
-    // Floats the bar where it floated last, else a little below where it is docked.
+    // Floats the bar where it floated last, else a little inward from where it is docked.
     CPoint pt = m_ptFloat;
     if (!m_bFloatedOnce)
     {
-        CRect rc;
-        GetWindowRect(&rc);
-        pt = CPoint(rc.left + kFirstFloatOffset.cx, rc.top + kFirstFloatOffset.cy);
+        // CalcDragSize measures without laying the bar out, which is still docked here. FloatAt
+        // takes the final size once the bar has its floating style.
+        const CSize sizeWindow = CMiniFrameWnd::CalcWindowSize(CalcDragSize(0));
+        pt = FirstFloatRect(*this, sizeWindow, m_pDockSite->GetDocking().GetAll()).TopLeft();
     }
     m_pDockSite->GetDocking().Float(this, pt);
 }
